Once a page reaches the largest size it can be rendered at, zooming in stays available: each further press raises the zoom factor and renders the page again at the same size. The user then has to press zoom out just as often before the page shrinks. In a wide window fitted to width this starts after a step or two.

Zooming in, by step or by pinch, should end where the page stops growing, with the zoom-in button disabled there. The first zoom-out step should visibly shrink the page and come back to the usual step sizes, including the plain fit. Rendered sizes must not change.

The size of a rendered page comes from `RenderSizeFor`. It takes the smallest of three scales: the fit factor times `g_view.zoom`, and `kMaxBitmapSide` divided by the page's height and by its width. Beyond the point where one of the last two wins, a larger zoom changes nothing on screen. The zoom functions know nothing of this. `CanZoomIn` compares `g_view.zoom` with `kMaxZoom` only, and `ZoomIn` multiplies by 1.2 whatever the page is doing.

Take a page of 612 × 792 points fitted to width, with 1868 pixels available. The fit is 1868 / 612 = 3.05 pixels per point, and the cap is 2800 / 792 = 3.54, so the page stops growing at zoom 1.158. Under the present lines, the first press from zoom 1 goes to 1.2 and shows the page at 2164 × 2800. The next seven presses go through 1.44 and 1.73 up to about 4.30, which finally passes the `kMaxZoom` of 4, and the page stays at 2164 × 2800 throughout.

Each of those presses also calls `InvalidateZoom(true)`, so the view is marked for a new render that produces the same picture. The way back is worse. `ZoomOut` divides 4.30 by 1.2, and the first seven presses walk the hidden factor down again before the eighth reaches 1.0 and the page shrinks. To the user, the command looks broken.

The same hidden surplus can arise without zooming in at all. For a page of 612 × 2000 points at the same width, the cap is 1.4 pixels per point while the plain fit asks for 3.05, so zoom 1 is already more than twice what can be shown. Zooming out today goes through 0.83, 0.69, 0.58 and 0.48 with no visible effect, and the page shrinks only at 0.40.

What is missing is the zoom at which the current page meets the bitmap cap. I add `GrowthLimit`, which divides the capped scale by the fit factor for the present view area. The capped scale moves into `LargestScale`, and `RenderSizeFor` uses it too, so the limit and the rendered size cannot drift apart. The minimum is still taken over the same three values, so the sizes it returns stay as they are. That matters because the pages prepared ahead also ask `RenderSizeFor` for their size.

A simpler idea is to write the capped zoom back into `g_view.zoom` whenever a page is rendered. I reject it because the limit depends on the window, the fit mode and the page. A fitted page in a very wide window would lose its zoom of 1 and no longer be at plain fit once the window is narrowed. The stored factor therefore stays what the user asked for, and only the zoom commands consult the limit.

`CanZoomIn` now also requires that the page is not at its growth limit. The toolbar asks this function whether the zoom-in button is enabled, so the button follows without further work there. `ZoomIn` takes the smaller of the next step and the limit. In the first example one press goes from 1 to 1.158, the page is 2164 × 2800 as before, and the next call returns false without asking for a render.

`CanZoomOut` has to judge the zoom that is actually shown, which is the smaller of the stored factor and the limit. If that is not above `kMinZoom`, stepping out to the minimum would still leave the page at its capped size, so offering the command would only bring the silent presses back. This affects extremely long pages in fit-to-width mode; for a page below its limit the comparison is the same as today.

Cutting the last step short creates a new problem if zooming out simply divides by 1.2. From 1.158 it would land on 0.965, and the plain fit of 1.0 would no longer be reachable by steps. `StepOutFrom` therefore picks a power of `kZoomStep` below the limit. In logarithmic terms 1.158 is 0.81 steps above zoom 1, so the result is 1.0 exactly. For the tall page the limit is 0.459 and the first press goes to 0.402, which the user sees at once.

A limit that lies just above a power of 1.2 would otherwise give a step too small to notice. I require at least a quarter of a step, so a limit of 1.21 goes to 1.0 and not to 1.2. The drop is then between a quarter and one and a quarter of a normal step. A user who pinched to an arbitrary factor and then reached the limit returns to the powers of 1.2 instead of that factor, which I accept. Below the limit, `ZoomOut` still divides by 1.2.

Comparing floats exactly at the limit would be fragile. When something rescales the zoom to hold the page's size, such as a panel opening beside it, the product of fit and zoom can come out a rounding error below the cap, and zooming in would be enabled for no visible gain. `AtGrowthLimit` therefore allows a tolerance of 0.001. That is the threshold `SetZoomKeepingPosition` already uses to ignore pinch jitter, so both now share `kZoomTolerance`.

`SetZoomKeepingPosition` gets the limit as part of its upper bound, so a pinch no longer builds up a surplus beyond it. The bound must never fall under `kMinZoom`, because `std::clamp` requires ordered bounds, hence the `std::max` around it. If a widened window has left the stored factor above the limit, the next pinch brings it down once and returns true. Whether a pinch that starts from such a factor responds immediately probably depends on how the gesture code computes its request, and that still has to be checked.

Without a page size or without room in the view, the fit factor is 0 and there is no meaningful limit. `GrowthLimit` returns infinity there, so the comparisons with `kMaxZoom` and `kMinZoom` decide alone, as they do now. This needs `<limits>`. The steps may still pass `kMaxZoom` or `kMinZoom` slightly when the bitmap cap is far away; that is existing behaviour, and I leave it alone.

A test should use the 612 × 792 page in a view with 1868 pixels available at fit width. It should check that one `ZoomIn` gives the capped size, that `CanZoomIn` is then false, that a second `ZoomIn` returns false, and that one `ZoomOut` restores zoom 1. A second case should cover the 612 × 2000 page, where the first `ZoomOut` must reduce the rendered height below 2800. A third should pinch to 4 and find the factor at the limit, and a fourth should confirm that ordinary steps still go from 1 to 1.2 and back.

@@ -4,12 +4,15 @@
  * and ClampPosition keeps pageRect within its rules and derives the scroll bar. Zoom, fit and
  * panel changes only mark the view not valid through InvalidateRender or InvalidateZoom; Render
  * then does the work, with ShowScaledPicture able to stretch the old pixels meanwhile. Scrolling
- * and panning move pageRect directly and clamp again.
+ * and panning move pageRect directly and clamp again. The zoom commands stop where the largest
+ * bitmap stops the page from growing; g_view.zoom may still lie above that point after a fit, a
+ * layout change or a page change, and zooming out then starts from the size shown.
  */
 #include "view/page_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "document/session.h"
 #include "document/window_hooks.h"
@@ -72,6 +75,8 @@
 namespace {
 
 constexpr int kPageMargin = 16;  // around a page that fits the view
+constexpr float kZoomStep = 1.2f;  // one press of zoom in or zoom out
+constexpr float kZoomTolerance = 0.001f;  // zooms closer than this count as the same
 
 // Pixels per point at zoom 1 for this view area; 0 when there is no room.
 float FitFactor(const IntRect& view, float pageWidth, float pageHeight) {
@@ -83,6 +88,42 @@
   float fit = availW / pageWidth;
   if (g_view.fitMode == FitMode::FitPage) fit = std::min(fit, availH / pageHeight);
   return fit;
+}
+
+// Pixels per point at which the page's longer side fills the largest bitmap allowed. A zoom that
+// asks for more leaves the page at this size.
+float LargestScale(float pageWidth, float pageHeight) {
+  return std::min(float(kMaxBitmapSide) / pageHeight, float(kMaxBitmapSide) / pageWidth);
+}
+
+// The zoom at which the current page reaches LargestScale with the present layout and fit mode.
+// Infinite without a page size or without room, so that nothing is held back then.
+float GrowthLimit() {
+  float pageWidth = PageWidthPt(), pageHeight = PageHeightPt();
+  float fit = FitFactor(ViewArea(), pageWidth, pageHeight);
+  if (!(fit > 0)) return std::numeric_limits<float>::infinity();
+  // Example: 1868 available pixels fit the width of a 612 × 792 pt page at 3.05; the largest
+  // scale is 2800 / 792 = 3.54, so the page stops growing at zoom 1.158. A tall page fitted to
+  // the width can have its limit below zoom 1.
+  return LargestScale(pageWidth, pageHeight) / fit;
+}
+
+// The tolerance covers a zoom rescaled to keep the page's size (SetSidePanelsShown), which may
+// come out a rounding error below the limit.
+bool AtGrowthLimit() { return g_view.zoom > GrowthLimit() - kZoomTolerance; }
+
+// The zoom that matches the size on screen: the part of g_view.zoom above the limit shows nothing.
+float ShownZoom() { return std::min(g_view.zoom, GrowthLimit()); }
+
+// The zoom one step out from the growth limit. It is a power of kZoomStep, one of the values
+// ZoomIn passes through from a plain fit, so zooming back after a last step that was cut short
+// returns to those values, zoom 1 included.
+float StepOutFrom(float limit) {
+  float steps = std::log(limit) / std::log(kZoomStep);
+  // At least a quarter of a step, so that the page visibly shrinks: 1.158 is 0.81 steps above
+  // zoom 1 and goes to 1; 1.21 is 1.05 steps above it and goes to 1 as well, not to 1.2.
+  float wholeSteps = std::ceil(steps - 0.25f) - 1.0f;
+  return std::pow(kZoomStep, wholeSteps);
 }
 
 }  // namespace
@@ -152,7 +193,7 @@
   if (!(fit * g_view.zoom > 0)) return std::nullopt;
   // Each bitmap side is capped at kMaxBitmapSide client pixels; e.g. 612 × 792 pt at 0.717 × 4 =
   // 2.87 stays under 2800 / 792 = 3.54, giving 1755 × 2272.
-  float scale = std::min({float(kMaxBitmapSide) / pageHeight, float(kMaxBitmapSide) / pageWidth, fit * g_view.zoom});
+  float scale = std::min(LargestScale(pageWidth, pageHeight), fit * g_view.zoom);
   RenderSize size;
   size.width = int(pageWidth * scale + 0.5f);
   size.height = int(pageHeight * scale + 0.5f);
@@ -311,21 +352,37 @@
 
 ScreenMapping CurrentScreenMapping() { return ScreenMapping{CurrentPageFrame(), g_view.pageRect}; }
 
-bool CanZoomIn() { return g_session.document != nullptr && g_view.zoom < kMaxZoom; }
-bool CanZoomOut() { return g_session.document != nullptr && g_view.zoom > kMinZoom; }
+namespace {
+
+// Takes a new zoom with the page kept in place; always true, for the callers to return.
+bool ChangeZoom(float zoom) {
+  g_view.zoom = zoom;
+  InvalidateZoom(true);
+  return true;
+}
+
+}  // namespace
+
+// At the growth limit a larger zoom would only render the same size again.
+bool CanZoomIn() {
+  return g_session.document != nullptr && g_view.zoom < kMaxZoom && !AtGrowthLimit();
+}
+
+// Judged by the size shown: when even kMinZoom asks for more than the largest bitmap, zooming
+// out to it would change nothing.
+bool CanZoomOut() { return g_session.document != nullptr && ShownZoom() > kMinZoom; }
 
 bool ZoomIn() {
   if (g_session.currentPage == nullptr || !CanZoomIn()) return false;
-  g_view.zoom *= 1.2f;
-  InvalidateZoom(true);
-  return true;
+  // The last step is cut short where the page stops growing.
+  return ChangeZoom(std::min(g_view.zoom * kZoomStep, GrowthLimit()));
 }
 
 bool ZoomOut() {
   if (g_session.currentPage == nullptr || !CanZoomOut()) return false;
-  g_view.zoom /= 1.2f;
-  InvalidateZoom(true);
-  return true;
+  // At or above the limit the step starts from the limit, so the first press already shrinks the
+  // page however far above it g_view.zoom lies.
+  return ChangeZoom(AtGrowthLimit() ? StepOutFrom(GrowthLimit()) : g_view.zoom / kZoomStep);
 }
 
 void FitToWidth() {
@@ -342,12 +399,12 @@
 }
 
 bool SetZoomKeepingPosition(float zoom) {
-  zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
-  // Changes under 0.001 are ignored, so pinch jitter causes no new render.
-  if (std::fabs(zoom - g_view.zoom) < 0.001f) return false;
-  g_view.zoom = zoom;
-  InvalidateZoom(true);
-  return true;
+  // A pinch ends at the growth limit too; a limit below kMinZoom leaves kMinZoom as the one value.
+  float largest = std::max(kMinZoom, std::min(kMaxZoom, GrowthLimit()));
+  zoom = std::clamp(zoom, kMinZoom, largest);
+  // Changes under kZoomTolerance are ignored, so pinch jitter causes no new render.
+  if (std::fabs(zoom - g_view.zoom) < kZoomTolerance) return false;
+  return ChangeZoom(zoom);
 }
 
 int ScrollOffset() { return std::max(0, ViewArea().top - g_view.pageRect.top); }
